Choosing the tray's send entry again while an earlier tray send is still running starts a second send of the same clipboard content. The tray gives no sign that a send is under way, so repeating the choice is natural. Such a repeat should do nothing if the system's clipboard change counter shows unchanged content. If the content has changed, or the system has no counter, the choice should still send.

The "send" branch of on_tray_menu_event starts a detached task for each choice, as long as the engine is there. The task awaits send_captured_clip and drops its result, so nothing tells the user that a send is already under way. Nothing records it for the handler either. If the clipboard is slow to read, a second choice starts another read and another ingest of the same content, and both run at once.

Ignoring every choice while a send runs would be simple but wrong. The user may copy something else after the running task has read the clipboard, and that new content would then be dropped silently. The engine's clipboard backend offers sequence_number(), which tells the two cases apart. I take the counter before starting the task and keep it with the engine handle in a small shared record. An equal counter at the next choice means the content has not changed since before the running send began. That send therefore reads this content, or something copied even later.

The task owns the record, and the handler's side keeps only a weak_ptr to it. The record expires when the task is finished and released, whether the send succeeded, failed or was abandoned, so no flag has to be reset on each path. The tray handlers run on the main thread, so the weak_ptr itself needs no mutex, and its lock() is safe against the task releasing the record on a worker. I also compare the engine, because a counter only means something for the engine whose clipboard it came from. The task reaches the engine through the record, so it needs no second handle of its own.

Suppose the counter is 7 and "send" is chosen twice while the first task still runs. Today that starts two tasks; with the check, the second choice returns early and one task runs. If the counter has moved to 8 by the second choice, both versions start two tasks. If sequence_number() returns nothing, the check never matches and every choice starts a task as it does today. A choice made after the earlier task has ended also sends again, because the user may want to repeat a finished send. One limit remains: if the running send fails, a repeat that was ignored in the meantime is not made up for, and the user has to choose again.

A test should hold the clipboard read open, choose "send" twice with the same counter and expect one read. It should then change the counter, choose again while the first read is still held, and expect a second read. Two more cases are worth pinning down: a backend without a counter still starts a send for each choice, and the same content can be sent again once the first task has finished. The pause, open and quit entries need no change, and neither do the menu's ids or labels.

@@ -1,6 +1,8 @@
 #include "shell/tray.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,22 @@
 using Kind = TrayMenuEntry::Kind;
 
 constexpr std::string_view pause_id = "pause";
+
+// A send started from the tray, owned by its task.
+struct TraySend {
+  Engine engine;
+  // The clipboard's change counter just before the send started; absent where the system has none.
+  std::optional<std::uint32_t> sequence;
+};
+
+// The newest send, expired once its task has ended. Only for the main thread, where the handlers run.
+std::weak_ptr<const TraySend> newest_send;
+
+// Whether the newest send still runs and began with the clipboard at `sequence`.
+bool is_sending(const Engine& engine, const std::optional<std::uint32_t>& sequence) {
+  const std::shared_ptr<const TraySend> running = newest_send.lock();
+  return running && sequence && running->sequence == sequence && &*running->engine == &*engine;
+}
 
 }  // namespace
 
@@ -44,10 +62,15 @@
     show_main_window(targets.app.windows);
   } else if (id == "send") {
     if (!engine) return;
+    // With the counter unmoved, the running send reads this very content or a newer one: no second send.
+    const std::optional<std::uint32_t> sequence = (*engine)->clipboard->sequence_number();
+    if (is_sending(*engine, sequence)) return;
+    auto started = std::make_shared<const TraySend>(TraySend{.engine = *engine, .sequence = sequence});
+    newest_send = started;
     // Success and failure (an empty clipboard, say) alike leave no trace: the entry, if any, shows in the
     // history through the engine.
-    targets.shell.commands.runtime.spawn([engine = *engine]() -> asio::awaitable<void> {
-      static_cast<void>(co_await velmoranth_core::engine::send_captured_clip(engine));
+    targets.shell.commands.runtime.spawn([started = std::move(started)]() -> asio::awaitable<void> {
+      static_cast<void>(co_await velmoranth_core::engine::send_captured_clip(started->engine));
     });
   } else if (id == pause_id) {
     if (!engine) return;
